The version-file test checks less for a malformed file than for a missing one. The malformed file is tried only with an empty selection. Standard error is ignored there and again when the well-formed file is read, so stray error output would pass unnoticed. Hold both bad-file cases to the same expectations for the same selections, and require silent standard error on the successful read too.

ReportsAMissingOrMalformedVersionFile covers three states of the version file, but only the missing file gets a full check. For that state a loop runs three selections, the empty one, sigTrak=1.5.4 and sigTrak=1-2, each with a fresh CollectingConsole, and compares status, out and err. For the file with the unclosed v element, there is a single call with an empty selection, and only status and out are compared. The header describes NoVersionFile as covering a file that is missing or malformed, reported on standard output, so both states deserve the same expectations.

The second weakness is in how the console is reused. The console from the malformed case also serves the successful read, and only console.out is cleared in between. Whatever the first call put into console.err stays there, and no later line looks at it. Suppose reading the malformed file printed one line on standard error as well as the expected message on standard output. The present test would still pass, because it compares out with "Error: Configuration file not found!\n" and never reads err. With the new expectations, the same output fails the comparison of err with an empty string.

I move the loop into a helper, checkNoVersionFile, and call it once before the malformed content is written and once after. Copying the loop would also work, but then the two lists of selections could drift apart again, which is the problem at hand. The existing check function does not fit, because it takes a VersionInfo built in code and expects either Refused or Ok. Since both calls now fail at the same source lines, the helper takes a word for the state of the file and adds it to the failure message together with the selection. That matters most for the empty selection, which would otherwise leave the message blank.

The selection sigTrak=1-2 shows the difference best. With the malformed file it is not tried at all today, so a judgement of the selection made before the file is found unusable would go unseen. With the helper it has to give NoVersionFile, exactly the one message on out and an empty err, just as it already does when the file is missing. For the successful read I create a new console at that point, which makes clearing out unnecessary and guarantees that err starts empty. The selection sigTrak=2022.1 still has to produce the latest-version line and the echo on out, and now err must be empty as well.

No program code needs to change. An unusable file is reported on standard output, and a version accepted without any restriction in the file gives no reason to write to standard error. I expect the malformed file to take the same reporting path as the missing one, since the header says that content which is no version file counts as no file at all. The includes also stay as they are, because the helper uses only things that the tests already rely on, such as string_view, CollectingConsole and the test macros.

@@ -202,6 +202,20 @@
     }
 }
 
+// Runs several selections against a version file that cannot be used. Whatever the selection, the
+// status is NoVersionFile, out holds the one message and err stays empty. The state says in a
+// failure what is wrong with the file.
+void checkNoVersionFile(const std::string& name, std::string_view state) {
+    for (const std::string_view library : {"", "sigTrak=1.5.4", "sigTrak=1-2"}) {
+        CollectingConsole console;
+        EXPECT_EQ(selectLibrary(library, name, console).status, SelectionStatus::NoVersionFile)
+            << state << " file, selection: " << library;
+        EXPECT_EQ(console.out, "Error: Configuration file not found!\n")
+            << state << " file, selection: " << library;
+        EXPECT_EQ(console.err, "") << state << " file, selection: " << library;
+    }
+}
+
 // VersionInfo with only the top version set.
 VersionInfo infoWithTop(std::string_view top) {
     VersionInfo info;
@@ -456,23 +470,16 @@
 TEST(SelectLibrary, ReportsAMissingOrMalformedVersionFile) {
     const TempDir directory;
     const std::string name = directory.file("sigtrakVersions.xml");
-    for (const std::string_view library : {"", "sigTrak=1.5.4", "sigTrak=1-2"}) {
-        CollectingConsole console;
-        EXPECT_EQ(selectLibrary(library, name, console).status, SelectionStatus::NoVersionFile);
-        EXPECT_EQ(console.out, "Error: Configuration file not found!\n");
-        EXPECT_EQ(console.err, "");
-    }
+    checkNoVersionFile(name, "missing");
     writeFile(name, "<v><TopVersion>1.2.3</TopVersion>");
+    checkNoVersionFile(name, "malformed");
+
+    writeFile(name, "<v><TopVersion>2023.4.2</TopVersion></v>");
     CollectingConsole console;
-    EXPECT_EQ(selectLibrary("", name, console).status, SelectionStatus::NoVersionFile);
-    EXPECT_EQ(console.out, "Error: Configuration file not found!\n");
-
-    writeFile(name, "<v><TopVersion>2023.4.2</TopVersion></v>");
-    // The console is reused, so its out text is cleared before the last call.
-    console.out.clear();
     const LibrarySelection result = selectLibrary("sigTrak=2022.1", name, console);
     EXPECT_EQ(result.status, SelectionStatus::Ok);
     EXPECT_EQ(console.out, "Latest sigTrak version: 2023.4.2\nlibraryVersion: sigTrak=2022.1\n");
+    EXPECT_EQ(console.err, "");
     // 2022.1 lies in the newest range, which ends at the top version read from the file.
     EXPECT_EQ(result.compatibleVersions, kNewest);
 }
